The `d` command answers with nothing but a FEN, and a person debugging the engine at a terminal has to decode that by hand to see where the pieces stand, which piece gives check, or what a crazyhouse pocket holds. Please add `d board`. It should draw the board with White at the bottom and name the side to move. It should also list any checking pieces, the pockets in crazyhouse and the checks given in three-check, and then print the usual FEN line. Plain `d` must keep its present answer, and `d board` must not interrupt a running search.

The `d` branch in the dispatcher looks only at the first word of the line. When `pos_` holds a position it writes one line, "Fen: " followed by `pos_->fen()`, and otherwise it reports that the last 'position' command was rejected. A FEN is exact and easy to paste into another program, but it is slow for a person to read. It names neither the checking pieces nor the squares they stand on, so the reader has to rebuild the board first.

Two examples show the need. After `position startpos moves f2f3 e7e5 g2g4 d8h4`, the line `d board` today gives the same single FEN line as `d`, because the second word is never examined. In that line the fourth rank reads `6Pq`. With the new behaviour the same input also draws that rank as `4  . . . . . . P q`, followed further down by "Side to move: white" and "Checkers: h4", and the FEN line closes the answer. In a fresh three-check game, `d board` adds "Checks given: white 0, black 0", while `d` alone still gives only the FEN.

I could enlarge the answer to plain `d` instead, since that would save typing a word. However, a script or a test may well read that answer as exactly one line, and nothing is gained by putting that at risk. A second word leaves the existing answer as it is and makes the diagram something the user asks for. Another second word, such as `d foo`, keeps giving the FEN as it does today, because the task gives no reason to start rejecting it.

The drawing belongs in free functions beside `excerpt` in the unnamed namespace. It needs only a `const Position&` and no session state, so the class does not have to change. The position already offers what is needed: `piece_on`, `checkers`, `pocket_count`, `checks_given` and `variant`, with `piece_letter` and `square_name` for the text. Reading these directly is safer than taking the FEN string apart again, which would mean a second reader for the variant-specific fields.

The extra lines appear only where they mean something. "Checkers:" is written only when `in_check()` is true, and it lists every checking square, so a double check shows two. The pockets line depends on the crazyhouse variant and the checks line on three-check. An empty pocket prints as "-", because "white , black" would look like a fault in the output. Pocket letters keep the colour of their owner, so white's pieces are upper case and black's are lower case, matching the letters on the board.

Threading needs some thought, since a search may be running when the command arrives. `d` is not among the commands that call `stop_search` first, and it should stay that way. The search thread works on its own copy of the position, and drawing only reads `pos_` on the thread that handles commands, so there is no race. The output is shared, however, and an info line from the search could land in the middle of a diagram written piece by piece. I therefore build the whole text, FEN line included, and hand it to `say` in one call.

A rejected `position` leaves `pos_` empty, and the diagram must not dereference it. The call to `board_text` sits inside the same `if (pos_)` test as the FEN, so `d board` then gets the same "no position" message as `d`. Two comments deserve an addition as well: the one at the top should mention this pair of commands, which are not part of UCI, and the one about ending the running search should say why `d` is left out.

A test should pin down that plain `d` still answers with the FEN line alone, and that `d board` after the moves above contains the fourth-rank row, "Checkers: h4" and the FEN line at the end. It should also cover a crazyhouse start, where the pockets line reads "Pockets: white -, black -", and a standard start, which has no pockets, checks or checkers line. Finally, `d board` after a rejected position should give the message and no diagram.

@@ -4,7 +4,8 @@
  * "isready" are still answered meanwhile. Commands that change the position, the options or the
  * searcher join that thread first. The thread works on copies of the position and history and
  * shares the searcher, the stop flag and the output. A rejected "position" leaves pos_ empty,
- * which must be checked before use.
+ * which must be checked before use. Outside UCI, "d" prints the FEN and "d board" draws the board
+ * above it, for a person at a terminal.
  */
 #include "engine/uci_session.h"
 
@@ -51,6 +52,43 @@
   std::string out;
   for (char c : text.substr(0, 40)) out += (c >= 32 && c < 127) ? c : '?';
   if (text.size() > 40) out += "...";
+  return out;
+}
+
+// The pieces one side can drop, as letters in its own colour, or "-" when it has none.
+std::string pocket_text(const Position& pos, Color c) {
+  std::string out;
+  for (PieceType t : {QUEEN, ROOK, BISHOP, KNIGHT, PAWN})
+    out.append(std::size_t(pos.pocket_count(c, t)), piece_letter(make_piece(c, t)));
+  return out.empty() ? "-" : out;
+}
+
+// The board with White at the bottom, then the side to move, the checking pieces if there are any,
+// the pockets in crazyhouse and the checks given in three-check.
+std::string board_text(const Position& pos) {
+  std::string out;
+  for (int rank = 7; rank >= 0; --rank) {
+    out += char('1' + rank);
+    out += ' ';
+    for (int file = 0; file < 8; ++file) {
+      const Piece p = pos.piece_on(make_square(file, rank));
+      out += ' ';
+      out += p == NO_PIECE ? '.' : piece_letter(p);
+    }
+    out += '\n';
+  }
+  out += "\n   a b c d e f g h\n\n";
+  out += std::string("Side to move: ") + (pos.side_to_move() == WHITE ? "white" : "black") + "\n";
+  if (pos.in_check()) {
+    out += "Checkers:";
+    for (Bitboard left = pos.checkers(); left;) out += " " + square_name(pop_lsb(left));
+    out += "\n";
+  }
+  if (pos.variant() == Variant::Crazyhouse)
+    out += "Pockets: white " + pocket_text(pos, WHITE) + ", black " + pocket_text(pos, BLACK) + "\n";
+  if (pos.variant() == Variant::ThreeCheck)
+    out += "Checks given: white " + std::to_string(pos.checks_given(WHITE)) + ", black " +
+           std::to_string(pos.checks_given(BLACK)) + "\n";
   return out;
 }
 
@@ -130,7 +168,8 @@
     stop_search();
     return false;
   }
-  // Commands that change what is searched end the running search first.
+  // Commands that change what is searched end the running search first. "d" only reads pos_, and the
+  // search has its own copy, so it is answered meanwhile.
   if (cmd == "setoption" || cmd == "ucinewgame" || cmd == "position" || cmd == "go") stop_search();
   if (cmd == "uci") cmd_uci();
   else if (cmd == "isready") say("readyok\n");
@@ -142,7 +181,8 @@
   else if (cmd == "go") cmd_go(words);
   else if (cmd == "stop") stop_search();
   else if (cmd == "d") {
-    if (pos_) say("Fen: " + pos_->fen() + "\n");
+    const bool board = words.size() > 1 && words[1] == "board";
+    if (pos_) say((board ? board_text(*pos_) : "") + "Fen: " + pos_->fen() + "\n");
     else info("no position: the last 'position' command was rejected");
   }
   else if (cmd == "ponderhit") {
